The benchmark always ends with the idle broker measurement, fixed at 10 echo workers and four heartbeat periods. Someone who wants only one throughput figure still waits for it, and nobody can see how the broker's idle CPU grows with the number of registered workers without rebuilding. Please accept `--idle_workers=N[,N...]`, which measures once for each count in turn, with 0 meaning a broker without workers, and `--idle_heartbeats=N`, the length of each measurement in heartbeat periods, with 0 leaving it out. Malformed values should be refused before any benchmark runs. Without these options the output should stay as it is.

The idle measurement is a function without parameters that `main` calls unconditionally after the last ratio is printed. It starts a broker, starts workers in a loop bounded by the literal 10, sleeps for `qel::HEARTBEAT_INTERVAL * 4`, and prints one line whose text also contains the literal 10. The library sets `HEARTBEAT_INTERVAL` to 2500 ms, so every run of the program spends 10 seconds in that sleep, whichever benchmarks were chosen on the command line.

That is awkward in two ways. A developer who filters down to one benchmark and runs it repeatedly pays the ten seconds each time for a figure nobody asked for. And the figure itself is a single point: it says what ten workers cost an idle broker, but not which part is the broker's own waiting and which part grows with the workers it sends heartbeats to. Answering that today means changing the literal and rebuilding, and remembering to change the text in the `printf` as well.

The command line is the natural place for both settings, because the program already takes the benchmark library's flags there. The obstacle is `ReportUnrecognizedArguments`, which makes `main` return 1 for any argument the library does not know. With the present lines, `--idle_workers=0,10,50` is therefore reported as unrecognized and nothing runs. The program's own options have to be removed from `argv` after `Initialize` has taken the library's flags and before that check.

I keep the check and let it do its job on the rest. `take_idle_options` compacts `argv`, keeping each argument that is not one of ours in its order, and lowers `argc` to match. A misspelt flag such as `--idle_worker=5` stays in the array, so it is still refused exactly as any unknown flag is. The same goes for `--idle_workers` without an equals sign, since the prefix I compare includes it.

An environment variable would avoid touching `argv`, but a mistyped name would then be ignored silently, and the program would show two ways of being configured. Registering the idle measurement as an ordinary benchmark is the other candidate, because it would then obey the library's filter. It does not fit well, though: it measures CPU over a fixed wait, not time per iteration, and its report line would change for everyone who reads it now.

For the length I choose heartbeat periods as the unit instead of seconds. The present wait is already written as a multiple of `HEARTBEAT_INTERVAL`, and heartbeats are probably most of what an idle broker does. A window given in seconds could be shorter than one period and contain no heartbeat pass, which would give a flattering and meaningless number. With whole periods, `--idle_heartbeats=2` waits 5 seconds and `--idle_heartbeats=4` is the same as giving nothing.

Zero needs a clear meaning in each option, and the two meanings differ. Zero workers is a useful measurement, the baseline of a broker that has nobody to send heartbeats to, so it has to run and not act as a switch. Zero heartbeat periods, on the other hand, would be an empty window, and the printed percentage divides by its wall time. That makes it the right value for leaving the measurement out, and `main` calls `idle_cpu` only when `heartbeats` is above 0.

`--idle_workers` takes a list because the interesting question is a comparison. For `0,10,50`, `idle_cpu` runs three times and prints three lines, one per count, in the order given. Each call constructs its own context, broker and workers as local objects, so they are destroyed before the next call starts and one count leaves no workers registered for the following one. The CPU figures are differences between readings at the start and the end of the window, so what earlier benchmarks used does not enter them.

Parsing has to be strict, since a half-read number would produce a believable line for the wrong count. `std::from_chars` suits this: it needs no locale, reports overflow, and says where it stopped, so I can demand that it consumed the whole text. `10x` is refused because the end is not reached, `-3` because the value is negative, and 9999999999 because it does not fit an `int`. `10,` is refused too, because the piece after the comma is empty, and so is an empty value after the equals sign.

A refusal prints the offending argument with what was expected on stderr, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, which matters because the idle measurement comes last: an error found only at that point would appear after the whole benchmark run. If an option is given twice, the later value replaces the earlier one, which is the simplest rule.

I set no upper limit on the number of workers. The worker header says that each echo worker runs in a context of its own, so a very large count will probably meet the process's limit on file descriptors or sockets first. That limit depends on the machine, and a number of mine would be either too low for some or useless for others. A worker that fails to start should still surface through `require_ready`, which throws instead of letting a short team be measured.

The report line needs care, because it must name the count that was really used. The literal 10 becomes a `%d`, with the plural ending chosen from the count so that one worker reads correctly. With the default, the text comes out as before, "idle broker, 10 echo workers registered", followed by the measured seconds and the same CPU figures. The defaults live in `IdleOptions` as one entry of 10 and 4 heartbeats, so a run without the options makes the same single measurement.

The comment at the top of the file promises ten registered workers, which is then only the default. I extend it with the two options, their defaults and what zero means in each, since that is where a reader looks for how to run the program. I also include `<chrono>` explicitly alongside the new standard headers, because the idle measurement uses its clock directly.

What is worth checking by hand is small. No options should give one idle line for 10 workers over about 10 seconds. `--idle_heartbeats=0` should end the program right after the ratios, `--idle_workers=0,1` should give two lines with "0 echo workers" and "1 echo worker", and `--idle_workers=10,` should exit with 1 before any benchmark starts. An unknown flag next to a valid idle option should still be refused by the library's own message.

@@ -5,6 +5,13 @@
 // broker to 1 or 4 echo workers, and reports the CPU the serving thread (broker or plain
 // echo) spent per request. The ratios printed at the end use medians when run with
 // --benchmark_repetitions=N.
+//
+// The ten workers of the idle measurement are its default. Two options of this program's
+// own, taken beside the benchmark library's, change the measurement:
+//   --idle_workers=N[,N...]  registered workers, measured once for each N in turn (10);
+//                            0 measures a broker that has no worker
+//   --idle_heartbeats=N      length of each measurement in heartbeat periods (4);
+//                            0 leaves the measurement out
 #include "qel/actor.hpp"
 #include "qel/domo/broker.hpp"
 #include "qel/domo/client.hpp"
@@ -20,9 +27,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -264,14 +275,77 @@
                 *ratio, aim, *ratio >= aim ? "met" : "NOT met");
 }
 
-void idle_cpu()
+// What the idle measurement covers: --idle_workers and --idle_heartbeats.
+struct IdleOptions {
+    std::vector<int> workers{10};  // registered workers, one measurement per entry
+    int heartbeats = 4;            // length of each in heartbeat periods; 0: no measurement
+};
+
+// A decimal number from 0 up that takes the whole text.
+std::optional<int> parse_count(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// One or more such numbers with commas between them.
+std::optional<std::vector<int>> parse_counts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto count = parse_count(text.substr(0, comma));
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the idle options out of the arguments benchmark::Initialize left, so that
+// ReportUnrecognizedArguments still refuses whatever else is there. The last of a
+// repeated option counts. False, after a message on stderr, when a value is malformed.
+bool take_idle_options(int& argc, char** argv, IdleOptions& options)
+{
+    constexpr std::string_view workers_flag = "--idle_workers=";
+    constexpr std::string_view heartbeats_flag = "--idle_heartbeats=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, workers_flag.size()) == workers_flag) {
+            const auto counts = parse_counts(arg.substr(workers_flag.size()));
+            if (!counts) {
+                std::fprintf(stderr, "%s: expected worker counts from 0 up, separated by commas\n", argv[i]);
+                return false;
+            }
+            options.workers = *counts;
+        } else if (arg.substr(0, heartbeats_flag.size()) == heartbeats_flag) {
+            const auto count = parse_count(arg.substr(heartbeats_flag.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: expected a number of heartbeat periods from 0 up\n", argv[i]);
+                return false;
+            }
+            options.heartbeats = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the CPU a broker with nworkers idle workers uses over so many heartbeat periods.
+void idle_cpu(int nworkers, int heartbeats)
 {
     zmq::context_t ctx;
     const std::string ep = free_tcp_endpoint();
     Actor broker(ctx, qel::domo::broker_actor, ep, ZMQ_ROUTER);
     broker.require_ready("the broker");
     std::vector<std::unique_ptr<Actor>> workers;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < nworkers; ++i) {
         workers.push_back(std::make_unique<Actor>(ctx, qel::domo::echo_worker, ep, ZMQ_DEALER));
         workers.back()->require_ready("an echo worker");
     }
@@ -280,16 +354,16 @@
     rusage r0{};
     getrusage(RUSAGE_SELF, &r0);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(qel::HEARTBEAT_INTERVAL * 4);
+    std::this_thread::sleep_for(qel::HEARTBEAT_INTERVAL * heartbeats);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double b1 = cpu_seconds(broker);
     rusage r1{};
     getrusage(RUSAGE_SELF, &r1);
     auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; };
     const double proc = secs(r1.ru_utime) + secs(r1.ru_stime) - secs(r0.ru_utime) - secs(r0.ru_stime);
-    std::printf("idle broker, 10 echo workers registered, %.1f s: broker thread %.3f ms CPU (%.4f%% of a core); "
+    std::printf("idle broker, %d echo worker%s registered, %.1f s: broker thread %.3f ms CPU (%.4f%% of a core); "
                 "whole process (broker, workers, I/O threads) %.1f ms\n",
-                wall, (b1 - b0) * 1e3, (b1 - b0) / wall * 100, proc * 1e3);
+                nworkers, nworkers == 1 ? "" : "s", wall, (b1 - b0) * 1e3, (b1 - b0) / wall * 100, proc * 1e3);
 }
 
 }  // namespace
@@ -298,6 +372,8 @@
 {
     spdlog::set_level(spdlog::level::err);  // echo workers warn at every heartbeat
     benchmark::Initialize(&argc, argv);
+    IdleOptions idle;
+    if (!take_idle_options(argc, argv, idle)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qel_test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -318,7 +394,9 @@
                 "BM_Burst/0/iterations:1/real_time", 0);
     print_ratio(reporter, "burst of 100,000, 16 B: 4 workers / plain echo", "BM_Burst/4/iterations:1/real_time",
                 "BM_Burst/0/iterations:1/real_time", 0);
-    idle_cpu();
+    if (idle.heartbeats > 0) {
+        for (const int nworkers : idle.workers) idle_cpu(nworkers, idle.heartbeats);
+    }
     benchmark::Shutdown();
     return 0;
 }
